The settings field test promises, for each field, a first value unlike the default and a second value unlike both. Only numeric fields keep that promise today. For characters, doubles, texts, raw bytes and the retry schedule, the test values are fixed, so a field whose default happens to equal one of them is written unchanged, and that pass proves nothing. Make the promise hold for these types as well, whatever the defaults are; a Boolean still returns to its default the second time. Have the suite check the promise for every field that holds a setting.

The comment above Value states a contract: variant 1 is unlike the default, and variant 2 is unlike both, except that a Boolean goes back to its default. The test depends on this, because a field is changed alone, written, reloaded and compared in its readers. If the value written is the one the field already has, the comparison succeeds even when nothing travelled from the file to the reader.

The present code keeps the contract only in two branches. The Boolean case looks at the default's text and inverts it, and the default branch of the switch replaces a number with "5" when the chosen digit equals the default. The Character, Double, text and Raw cases ignore the default, and so does the early return for RetryIntervals. The comment next to the variable old even admits that these cases rely on no field having such a value as its default, but nothing in Value verifies that.

A character field shows the weakness best. Suppose its default is "+". Variant 1 then returns "+", the same as the default, and variant 2 returns "-". Only the second write changes anything, so a publisher that accepts one change and then holds on to it would pass. AddressDetailSeparator is a char field of the record, and "+" is a plausible default for such a separator, although its actual default still has to be checked.

I do not want to fix this by picking rarer constants. A different character or a stranger number only moves the assumption, and a later change of a default could break it again silently. The numeric branch already has the right idea, namely a third value that steps in when the chosen one is taken. Three distinct values are always enough, since the default can equal at most one of them and the two variants need only two.

So I separate the two jobs that Value does now. Candidate gives the value for a type and a choice from 1 to 3, and knows nothing of defaults. Value takes the choice with the variant's number and falls back to choice 3 when that one is the default. The first two choices are exactly the values used today, so a field whose default matches neither of them is tested with the same texts as before.

Numbers also keep their present results. With a default of 3, the present lines give "5" for variant 1 and "4" for variant 2, and the new ones do the same, because the digits are 3, 4 and the spare 5. With a default of "+", the character field now gets "=" for variant 1 and "-" for variant 2. Both differ from the default and from each other, so both writes are real changes.

Booleans stay outside this scheme because they have no third value. Their rule moves into Value unchanged: with a default of "1" the variants are "0" and "1", and with a default of "0" they are "1" and "0". That second step back to the default is deliberate, since it catches a publisher that can set a flag but never clear it. Value therefore handles a Boolean before it asks Candidate for anything, and the comment on Candidate says that it is not meant for that type.

The comparison with the default needs some care. Comparing the candidate's text directly with SettingsFieldText is safe for a single digit, but a double may be written back with more decimals than "2.5" has. In that case a default of 2.5 would be shown as something like "2.500000", and a plain string comparison would miss the match. I therefore set the candidate into a copy of the defaults and compare the text the record gives back. This also treats a shortened text correctly, because both sides are then in the record's own form.

Stored does that round trip. SetSettingsFieldText returns an empty string on success and otherwise a reason, leaving the record unchanged. An ignored failure would look exactly like a value equal to the default and would quietly select the spare. Stored therefore expects the empty string and adds the field's name to the message. It uses an expectation rather than an assertion because it returns a string, and a fatal assertion needs a void function.

The spare values have to be valid for their type too. The text spare begins with "c" before the field's name, so it differs from the other two in the first character even when the field's capacity cuts it. The Raw spare repeats the digit 3 over twice the field's size, which is again whole bytes. The RetryIntervals spare is "5,15", a comma-separated list of minutes like the two existing ones. The readers probably carry these as they carry the present values, since none of them is of a different form.

The contract also needs a test of its own, because the reader comparison cannot tell a change from a coincidence. The new test goes through SettingsFields() and skips the names in NoSetting(), as those hold no setting. It requires that variant 1 differs from the default and variant 2 from variant 1. For a Boolean it requires that variant 2 equals the default, and for other types that it differs.

Checking the current defaults alone would leave the fallback mostly unexercised, since few defaults are likely to match a test value. For that reason the test repeats the checks with the field set beforehand to its first choice, and then to its second, as if that were the default. This makes the spare step in for every field that is not a Boolean, whatever SetDefaults() writes. The test needs neither the file nor a reload, so it works on records alone, and a failure there points at the choice of values and not at a publisher.

@@ -614,51 +614,59 @@
   return names;
 }
 
-// A value unlike the default (variant 1) and unlike both (variant 2; a
-// Boolean goes back to its default).
-std::string Value(const M& defaults, const TSettingsField& field, int variant) {
+// One of three different values for the field's type: choices 1 and 2 are
+// for the variants of that number, choice 3 stands in for one that is the
+// field's default. Not for a Boolean, which has no third value.
+std::string Candidate(const TSettingsField& field, int choice) {
   using T = TSettingsFieldType;
   // Texts read only in their own form.
-  if (field.Name == std::string_view("RetryIntervals")) return variant == 1 ? "7,20" : "3,9,90";
-  // The default's text is needed only for the Booleans and for the numbers at the end. The other
-  // cases return fixed values, so they rely on no field of those types having such a value as its
-  // default.
-  const std::string old = SettingsFieldText(defaults, field);
+  if (field.Name == std::string_view("RetryIntervals"))
+    return choice == 1 ? "7,20" : choice == 2 ? "3,9,90" : "5,15";
   switch (field.Type) {
-    // Variant 1 turns the default over and variant 2 restores it. With a default of "1", variant 1
-    // compares true with true and gives "0", and variant 2 compares true with false and gives "1".
-    // With a default of "0" the results are "1" and then "0". Both directions are thus tested, so
-    // a publisher that can set a flag but never clear it is caught.
-    case T::Boolean: return (old == "1") == (variant == 1) ? "0" : "1";
-    case T::Character: return variant == 1 ? "+" : "-";
-    // Both numbers have an exact binary form, so writing them to the file and reading them back
+    case T::Character: return std::string(1, "+-="[choice - 1]);
+    // The numbers have an exact binary form, so writing them to the file and reading them back
     // cannot shift them. Their fraction also shows up a reader or publisher that cuts the value
     // down to a whole number.
-    case T::Double: return variant == 1 ? "2.5" : "3.5";
+    case T::Double: return std::string(1, "234"[choice - 1]) + ".5";
     case T::ShortString:
     // The letter that tells the variants apart stands in front, so it survives the cut to the
     // field's capacity. SRSSecret gives "aSRSSecret" and "bSRSSecret"; with room for four
     // characters these would be "aSRS" and "bSRS", still different. Having the field's name in the
     // value also makes a failure message show which field's text arrived.
-    case T::ZText: return std::string(variant == 1 ? "a" : "b").append(field.Name).substr(0, field.Capacity);
+    case T::ZText: return std::string(1, "abc"[choice - 1]).append(field.Name).substr(0, field.Capacity);
     // A raw field is written as two hex digits per byte, so its text must have exactly twice as
     // many digits as the field has bytes. A size of 4 gives "11111111", which is four bytes of
     // 0x11, and variant 2 fills them with 0x22.
-    case T::Raw: return std::string(2 * field.Size, variant == 1 ? '1' : '2');
+    case T::Raw: return std::string(2 * field.Size, "123"[choice - 1]);
     // The remaining types are treated as numbers. The values are single digits, so they fit an
     // integer field of any width, signed or not.
-    default: {
-      const std::string value = variant == 1 ? "3" : "4";
-      // The 5 steps in when the default is already the value chosen. With a default of 3 the
-      // variants are 5 and 4, with a default of 4 they are 3 and 5, and with any other default 3
-      // and 4. So each differs from the default and from the other one, and a reload that changed
-      // nothing cannot pass.
-      return value == old ? "5" : value;
-    }
+    default: return std::string(1, "345"[choice - 1]);
   }
   // Every branch of the switch returns, the default one included, so control does not get this
   // far.
   return {};
+}
+
+// The text the record gives back once the field is set from this one.
+std::string Stored(const M& defaults, const TSettingsField& field, const std::string& text) {
+  M record = defaults;
+  EXPECT_EQ(SetSettingsFieldText(record, field, text), "") << field.Name;
+  return SettingsFieldText(record, field);
+}
+
+// A value unlike the default (variant 1) and unlike both (variant 2; a
+// Boolean goes back to its default).
+std::string Value(const M& defaults, const TSettingsField& field, int variant) {
+  const std::string old = SettingsFieldText(defaults, field);
+  // Variant 1 turns a Boolean's default over and variant 2 restores it: "0" and "1" with a default
+  // of "1", "1" and "0" with a default of "0". Both directions are thus tested, so a publisher
+  // that can set a flag but never clear it is caught.
+  if (field.Type == TSettingsFieldType::Boolean) return (old == "1") == (variant == 1) ? "0" : "1";
+  // The third choice steps in when the variant's own is the default: numbers give 5 and 4 with a
+  // default of 3, and 3 and 5 with a default of 4. The comparison is between two texts from the
+  // record, since it may write a value in another form than it was set from.
+  const std::string value = Candidate(field, variant);
+  return Stored(defaults, field, value) == old ? Candidate(field, 3) : value;
 }
 
 using SettingsFieldsLoadTest = test::LibraryTest;
@@ -726,5 +734,31 @@
   }
 }
 
+// A value equal to the default would reach every reader without being
+// published, so the values themselves are checked, also with a default that
+// is one of the variants' own choices.
+TEST(SettingsFieldsValueTest, EveryFieldIsTestedWithValuesUnlikeItsDefault) {
+  M defaults;
+  defaults.SetDefaults();
+  for (const TSettingsField& field : SettingsFields()) {
+    if (NoSetting().contains(field.Name)) continue;
+    SCOPED_TRACE(field.Name);
+    const bool boolean = field.Type == TSettingsFieldType::Boolean;
+    // 0 keeps the record's default; 1 and 2 make that choice the default.
+    for (int taken = 0; taken <= 2; ++taken) {
+      M base = defaults;
+      if (taken > 0 && !boolean) {
+        ASSERT_EQ(SetSettingsFieldText(base, field, Candidate(field, taken)), "");
+      }
+      const std::string old = SettingsFieldText(base, field);
+      const std::string first = Stored(base, field, Value(base, field, 1));
+      const std::string second = Stored(base, field, Value(base, field, 2));
+      EXPECT_NE(first, old) << "default " << taken;
+      EXPECT_NE(second, first) << "default " << taken;
+      EXPECT_EQ(second == old, boolean) << "default " << taken;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gs
